Some of the command-line parsing tests pass even when the option under test does nothing, because the checked field already holds the expected value. This affects `-a n`, the lower-case `-x m`, and the connect and banner flags for a telnet URL that carries a port. In addition, the tests exercise `n` on few of the yes/no options, and they do not show that `-C` can turn `autoClose` on. The tests should fail when one of these options is ignored, so that a parser regression is noticed. Parser behaviour and the existing checks stay as they are.

The weakness is in how these tests use their state. `config` belongs to the fixture, so a field holds either its default or whatever the previous `Parse` call in the same test left behind. A check on such a field only proves something if the field held a different value just before the parse. In three places that is not so, and the check would pass with a parser that skipped the option completely.

The first place is the mixed-case yes/no test. It sets `autoClose` to true so that `-c N` has something to clear, but it does nothing similar for `autoConnect`, which is false by default in `ClientConfig`. With the present lines, `-a n` starts from false and is expected to end at false, so a parser that ignores `-a` passes. If `autoConnect` starts at true, the same parser leaves it true and `EXPECT_FALSE(config.autoConnect)` fails. The existing comment explains only `autoClose`, so it has to cover both fields.

That command line also gives `n` only to `-a` and `-c`. The options `-f` and `-k` get a yes letter, and `-l`, `-m`, `-s` and `-u` get no parameter at all. A parser that treated `-s n` as yes would go unnoticed here. I want one test that starts with the fields true and gives `n` to nine letters: A, C, F, K, L, M, R, S and U. Each field then has its own check, so a failure points at the option responsible. I leave `-O` out of this test, because it works on a pair of throttle numbers rather than a single bool.

`autoClose` has the opposite problem. It defaults to true, so checking that `-C` turns it on proves nothing with a fresh config. At the end of the new test the field has just been cleared by `-C n`, which makes this a convenient place to parse a plain `-C` and expect true. Setting `recordEvents` to true beforehand means the parser may write event lines during that parse, but the fixture's log goes to a temporary directory, so this is harmless. I also expect no dialogs, since `n` is a valid parameter.

The second place is the window sizing test. `-XM` is expected to leave `initialSize` at `kMaximisedSize`, which is 999, and the next parse, `-x m`, expects the same value. If the parser did not recognise the lower-case form and left the field alone, the value would still be 999 and the check would pass. With `initialSize` set to 0 in between, the same parser ends at 0 and the check fails. A correct parser goes from 0 to 999.

For that test I considered assigning a fresh `ClientConfig` instead of resetting one field. That would also clear the window position, and the `-X 7` parse that follows is there partly to show that the new `-X` clears `windowLeft`. I don't want to supply that zero from the test itself. Resetting only `initialSize` removes the leftover that matters and touches nothing else.

The third place is the telnet link test. The parse before the URL form is already expected to leave `autoConnect` and `suppressBanner` true, and the URL parse then checks only the host and the port. A URL branch that forgot to connect, or forgot to suppress the banner, would not show up. Merely repeating the two expectations after the URL parse would not help, because both flags are still true from before. They have to be cleared first and checked afterwards. The expectation rests on the URL being handled as a telnet link like the one before it, which is probably how the parser does it, but I should confirm that by running the test.

In that test I again clear only the two flags. The parse of `telnet://beta/` comes next and reuses the same config, so a wider reset placed there would disturb the state it inherits. The port needs no preparation either, because it is 23 by default and the URL has to change it to 2323. The expectations already in these tests keep their values, and the parser itself needs no change for any of this.

@@ -60,7 +60,8 @@
 }
 
 TEST_F(CommandLineTest, YesNoLettersAndValuesInEitherCase) {
-  // autoClose starts true so that -c N can be seen to clear it.
+  // autoConnect and autoClose start true so that -a n and -c N can be seen to clear them.
+  config.autoConnect = true;
   config.autoClose = true;
   // Lower-case letters set the same fields as upper case, y and n are accepted in either case, and
   // a letter with no parameter means yes.
@@ -73,6 +74,34 @@
   EXPECT_TRUE(t.log().recordIO);
   EXPECT_TRUE(config.suppressBanner);
   EXPECT_TRUE(config.useIntlKeyboard);
+}
+
+TEST_F(CommandLineTest, YesNoOptionsWithNoClearTheirFields) {
+  // The fields start true, so each check fails unless its own option has taken the n.
+  config.autoConnect = true;
+  config.autoClose = true;
+  config.serifFont = true;
+  config.scrollbackBar = true;
+  config.localEcho = true;
+  config.suppressBanner = true;
+  config.useIntlKeyboard = true;
+  t.log().recordIO = true;
+  t.log().recordEvents = true;
+  EXPECT_EQ(Parse("-A n -C n -F n -K n -L n -M n -R n -S n -U n"), 0);
+  EXPECT_FALSE(config.autoConnect);
+  EXPECT_FALSE(config.autoClose);
+  EXPECT_FALSE(config.serifFont);
+  EXPECT_FALSE(config.scrollbackBar);
+  EXPECT_FALSE(config.localEcho);
+  EXPECT_FALSE(config.suppressBanner);
+  EXPECT_FALSE(config.useIntlKeyboard);
+  EXPECT_FALSE(t.log().recordIO);
+  EXPECT_FALSE(t.log().recordEvents);
+
+  // autoClose is true by default, so -C can only be seen to set it once it has been cleared.
+  EXPECT_EQ(Parse("-C"), 0);
+  EXPECT_TRUE(config.autoClose);
+  EXPECT_TRUE(t.platform.dialogs.empty());
 }
 
 TEST_F(CommandLineTest, YesNoWithAnythingElseEndsStartUp) {
@@ -189,6 +218,8 @@
   // 999.
   EXPECT_EQ(Parse("-XM"), 0);
   EXPECT_EQ(config.initialSize, kMaximisedSize);
+  // Without this the size left by -XM would satisfy the lower-case check.
+  config.initialSize = 0;
   EXPECT_EQ(Parse("-x m"), 0);
   EXPECT_EQ(config.initialSize, kMaximisedSize);
   EXPECT_EQ(Parse("-X 7"), 0);
@@ -227,9 +258,14 @@
   EXPECT_TRUE(config.autoConnect);
   EXPECT_TRUE(config.suppressBanner);
 
-  // The URL form a browser hands over names the host and the port.
+  // The URL form a browser hands over names the host and the port. Both flags are cleared first,
+  // so that the URL itself has to set them again.
+  config.autoConnect = false;
+  config.suppressBanner = false;
   EXPECT_EQ(Parse("telnet://guest@alpha.example:2323/"), 0);
   EXPECT_EQ(config.host, "alpha.example");
+  EXPECT_TRUE(config.autoConnect);
+  EXPECT_TRUE(config.suppressBanner);
   EXPECT_EQ(config.port, 2323);
   EXPECT_EQ(Parse("telnet://beta/"), 0);
   EXPECT_EQ(config.host, "beta");
